When gatectl can't read the alias file, the header file or another configured file whose name is a server path, the reason it gives is just the system's error text, even when the path could never name a file on this machine. An unset LANTASTIC_ROOT then looks the same as a file that is really missing. The accounts file has the same problem with its bare "no server folder". Please keep the present texts and add the cause after them in parentheses: the variable is not set, the server name is unusable, or the path below the server names no file. Reasons for names that do resolve should stay unchanged.

A file name in the settings can be an ordinary path or a server path that begins with two backslashes. A server path only has a place on this machine when LANTASTIC_ROOT is set, the server part can name a folder, and something usable follows it. `resolve_name` returns false when any of these conditions fails, but it gives no cause. `local_file` turns that false into `strerror(ENOENT)`, and `read_alias_pieces`, `read_header_file` and `read_refusal` pass on `strerror(errno)` after a failed open. Someone who forgot to set the variable therefore reads the same text as someone whose file was deleted, and looks in the wrong place.

`read_accounts` loses the same information in its own way. An empty result from `accounts_path` becomes "no server folder", and that one text covers both a missing network root and a server name that can't name a folder. The remedies differ: one is an environment variable, the other is the login or the server setting.

I want to append the cause in parentheses and leave the existing text in front of it. Replacing the text would read a little more smoothly, but anything that looks for the system's wording or for "no server folder" would stop matching. These reasons also end up in output: `load_header_file` puts the one from `read_header_file` on standard output, and the check command passes the results of `update_refusal` and `read_refusal` on to its own reporting. A suffix gives those callers more to show without any change in their code.

The cause has two layers, so I split it the same way. `server_fault` answers for the server alone: no root, or a name that `server_name_ok` rejects. `path_fault` first asks `resolve_name`, returns an empty string when the name resolves, and otherwise takes the server part up to the next backslash and asks `server_fault`. If the server is fine, the remaining cause is the part below it. `read_accounts` has only a server name and no path, so it uses `server_fault` directly, after `bare_server` has removed any leading backslashes. Repeating the path rules here would be worse, because they could drift away from those of `resolve_name`; I only interpret its refusal.

The order of work around `errno` needs care. If `strerror(errno)` and `path_fault` were two arguments of one call, C++ would not fix which runs first, and the path functions could disturb `errno` before it is read. So `open_failure` takes the error number by value and makes a string of its text before it examines the name. `local_file` has no system error at that point and passes ENOENT, as it reports today.

Take the alias name `\\OFFICE\ALIAS.DAT` with LANTASTIC_ROOT unset. At present `local_file` returns "No such file or directory" on a typical Linux system; with the new code it returns "No such file or directory (LANTASTIC_ROOT is not set)". With the variable set and an empty `server_name`, `read_accounts` now gives "no server folder" and will give "no server folder (not a server name)". An ordinary name such as `alias.dat` resolves, so its fault is empty and the reason is exactly the system's text, as before.

Some cases overlap. With no network root, every server path fails whatever else is wrong with it, so the root is tested first, since it has to be fixed before anything else matters. A path such as `\\OFFICE` has a usable server but nothing below it, so with a root set it gets "the path below the server names no file". In `read_header_file` the same branch also handles a failed `size()` after a successful open; the name has resolved by then, so no suffix appears. In `read_accounts` I separate the empty path from the failed open, and the latter keeps its plain system text.

A test should pin down the three causes through `read_refusal` or `update_refusal`, and both causes that `read_accounts` can give. It should also check that a missing file behind a valid server path, and a missing ordinary file, still produce the system's text with nothing after it. It is still worth checking that no existing test compares the whole reason for an unresolvable server path. One that looks only for the old wording keeps passing, because that wording still stands at the front.

@@ -31,12 +31,49 @@
 
 constexpr int LINE_SIZE = 128;          // the gateway's line buffer
 
+// server_fault - why bare name SERVER can have no folder on this machine;
+// empty when nothing stands against it
+std::string server_fault(const std::string& server)
+{
+    if (lan_root().empty())
+        return "LANTASTIC_ROOT is not set";
+    if (!server_name_ok(server))
+        return "not a server name";
+    return "";
+}
+
+// path_fault - why server path NAME names no file on this machine; empty
+// when NAME resolves, as every name that is no server path does
+std::string path_fault(const char* name)
+{
+    std::string path;
+    if (resolve_name(name, path))
+        return "";
+    std::string bare = bare_server(name);
+    std::string fault = server_fault(bare.substr(0, bare.find('\\')));
+    return fault.empty() ? "the path below the server names no file" : fault;
+}
+
+// with_fault - TEXT, followed by FAULT in parentheses when there is one
+std::string with_fault(const std::string& text, const std::string& fault)
+{
+    return fault.empty() ? text : text + " (" + fault + ")";
+}
+
+// open_failure - the text of error ERR, met in opening NAME, and the fault
+// of NAME; ERR's text is taken first, since the look at NAME may set errno
+std::string open_failure(const char* name, int err)
+{
+    std::string text = std::strerror(err);
+    return with_fault(text, path_fault(name));
+}
+
 // local_file - the host path of NAME and its status; an error text when
 // it names nothing that could be opened
 std::string local_file(const char* name, std::string& path, struct stat& st)
 {
     if (!resolve_name(name, path))
-        return std::strerror(ENOENT);
+        return open_failure(name, ENOENT);
     if (stat(path.c_str(), &st) != 0)
         return std::strerror(errno);
     if (S_ISDIR(st.st_mode))
@@ -56,7 +93,7 @@
     pieces.clear();
     DosFile alias;
     if (!alias.open(alias_file, "r")) {
-        why = std::strerror(errno);
+        why = open_failure(alias_file, errno);
         return false;
     }
     char buff[LINE_SIZE];
@@ -94,7 +131,7 @@
     records.clear();
     DosFile hdr;
     if (!hdr.open(hdrname, "rb") || (length = hdr.size()) < 0) {
-        why = std::strerror(errno);
+        why = open_failure(hdrname, errno);
         return false;
     }
     msg_header rec;
@@ -143,7 +180,7 @@
 {
     DosFile f;
     if (!f.open(name, "rb"))
-        return std::strerror(errno);
+        return open_failure(name, errno);
     return "";
 }
 
@@ -152,8 +189,12 @@
     names.clear();
     std::string path = accounts_path(server_name);
     DosFile f;
-    if (path.empty() || !f.open(path.c_str(), "rb")) {
-        why = path.empty() ? "no server folder" : std::strerror(errno);
+    if (path.empty()) {
+        why = with_fault("no server folder", server_fault(bare_server(server_name)));
+        return false;
+    }
+    if (!f.open(path.c_str(), "rb")) {
+        why = std::strerror(errno);
         return false;
     }
     unsigned char record[ACCOUNT_SIZE];
